Gamepad bumper steps through the hotbar do not follow the player's bindings. Other pad and on-screen presses of a default key or mouse button arrive as the control bound to that action, but a hotbar step always arrives as a raw wheel turn. A player who moves a hotbar action to a key, or swaps the two wheel directions, gets bumpers that do nothing, step the wrong way or trigger whatever now sits on the wheel. Make these steps reach the game as the control bound to the hotbar action. The real mouse wheel and the default bindings must behave as today.

Gamepads and the on-screen controls speak in default controls, and Flush translates them. The rebound lambda looks up which action owns a control by default and returns what the player bound to that action, with Escape left alone because it is every menu's back key. That translation runs over extra.keys and extra.mouseButtons. It does not run over extra.wheelNotches, which is the third way a pad can express an action and which VirtualInput describes as hotbar steps given as mouse wheel notches.

The cause is partly one of order. The axes are written near the top of Flush, where "Mouse ScrollWheel" takes wheel_ + extra.wheelNotches, and the rebinding block only starts after that. By the time the code applies the bindings to what the pad holds, the pad's notches have already gone out as a plain wheel turn.

Suppose the action whose default is wheel up is now bound to Q, and a bumper gives extra.wheelNotches = 1 while the mouse wheel is still. Today the axis reads (0 + 1) * kWheelAxisPerNotch, which is 0.1, and no key is set. Nothing presses Q, so the hotbar action stays idle. InputBindings::Set also swaps controls when the wanted one is taken, so wheel up may now belong to the action that used to own Q, and the bumper probably fires that one instead. With the translation applied, Q is set for that frame and the axis reads 0.

The second case is a player who only exchanges the two wheel directions. A bumper that gives -1 produces -0.1 today, which is now the opposite hotbar action. After translation, wheel down becomes wheel up, the notch becomes +1 and the axis reads 0.1, so the bumper keeps the meaning it has on the pad. With default bindings each direction maps to itself, so -1 still gives -0.1.

I could patch the axis line with a special case, but then the rules for defaults and Escape would be needed in two places in Flush. It is cleaner to translate the whole VirtualInput once, before anything reads it. A Rebind function in the anonymous namespace takes what Extras returns and gives back another VirtualInput with keys, mouseButtons and wheelNotches already expressed in the player's controls. The axis expression then needs no alteration, and the separate virtualKeys and virtualMouse sets have no further purpose, because extra.keys and extra.mouseButtons hold the same thing.

The lookup itself becomes a small free function, Rebound, with the same logic as the lambda, including the Escape rule and the static table of defaults. Everything stays inside this source file, so the class declaration is not involved. Flush has to bind its reference to in.bindings before it calls Rebind, which is a harmless reordering. Movement, look and named buttons are copied through as they are, since they do not name a default key, mouse button or wheel direction.

The physical wheel must not go through this. A real wheel turn is already the control the player touched, and wheel_ is added to the axis separately from extra.wheelNotches, so it remains raw. When a step does come out as a wheel turn, I keep its size and take only the sign from the bound control. Two notches in one frame stay two notches, in whichever direction the binding says. If the step lands on a key or a mouse button, several notches in the same frame collapse into one press, because a held set has no count. That seems acceptable for bumpers, where two presses within one frame are improbable.

The press made from a step lasts exactly as long as the notch does. Flush clears every key in flushedKeys_ before setting the current ones, so Q goes up again on the next frame unless something else holds it, and the game can see both the press and the release. Mouse buttons are rewritten for all three indices each frame, so they behave the same way.

The opposite direction needs a deliberate decision. A pad trigger or button whose action is bound to the wheel is ignored today, because press handles only keys and mouse buttons. I leave that as it is and say so in a comment. Such a button can stay down for many frames, and turning it into a notch per frame could repeat an action that expects a single turn. Doing it properly would need the previous frame's state, which is a separate question from the bumpers.

A test should press a bumper under default bindings and check that the axis is what it is now. It should then bind that hotbar action to a free key, press again, and expect the key to be held for one frame with a zero wheel axis. A third case swaps the two wheel directions and expects the sign to flip. A last one turns the real wheel under the changed bindings and expects the raw axis value.

@@ -1,6 +1,7 @@
 #include "platform/sdl/InputMapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bh::sdl {
 
@@ -22,6 +23,42 @@
     held.erase(what);
   }
 }
+
+// Gamepads and the on-screen controls press the default control of an
+// action; what reaches the game is the control the player bound to it.
+// Escape stays itself: it is also every menu's back key.
+InputControl Rebound(InputControl c, const InputBindings& bind) {
+  static const InputBindings defaults;
+  if (c == InputControl::Key(KeyCode::Escape)) return c;
+  const auto a = defaults.ActionOf(c);
+  return a ? bind.Get(*a) : c;
+}
+
+// The same for all they hold in one frame. Hotbar steps come as turns of the
+// default wheel, so they may end up as the other direction, a key or a mouse
+// button. A key or button bound to the wheel is dropped: it can stay held for
+// many frames, a wheel turn cannot.
+VirtualInput Rebind(const VirtualInput& extra, const InputBindings& bind) {
+  VirtualInput out = extra;
+  out.keys.clear();
+  out.mouseButtons.clear();
+  out.wheelNotches = 0;
+  auto press = [&](InputControl c) {
+    if (c.kind == InputControl::Kind::Key) out.keys.insert(static_cast<KeyCode>(c.code));
+    if (c.kind == InputControl::Kind::Mouse) out.mouseButtons.insert(c.code);
+  };
+  for (KeyCode k : extra.keys) press(Rebound(InputControl::Key(k), bind));
+  for (int b : extra.mouseButtons) press(Rebound(InputControl::Mouse(b), bind));
+  if (extra.wheelNotches != 0) {
+    const InputControl c = Rebound(InputControl::Wheel(extra.wheelNotches > 0 ? 1 : -1), bind);
+    const float notches = std::abs(extra.wheelNotches);
+    if (c.kind == InputControl::Kind::Wheel)
+      out.wheelNotches = c.code > 0 ? notches : -notches;
+    else
+      press(c);
+  }
+  return out;
+}
 }  // namespace
 
 void InputMapper::Key(KeyCode k, bool down) {
@@ -138,10 +175,11 @@
 }
 
 void InputMapper::Flush(InputState& in) {
-  // Gamepads and the on-screen controls, beside keyboard and mouse.
-  const VirtualInput extra = Extras(in);
+  const InputBindings& bind = in.bindings;
+  // Gamepads and the on-screen controls, beside keyboard and mouse, already
+  // turned into the controls the player bound.
+  const VirtualInput extra = Rebind(Extras(in), bind);
   auto held = [&](KeyCode k) { return keys_.count(k) > 0; };
-  const InputBindings& bind = in.bindings;
   // The arrow keys move too, unless the player gave one of them to an action.
   auto arrow = [&](KeyCode k) { return !bind.ActionOf(InputControl::Key(k)) && held(k); };
   auto on = [&](InputAction a) { return Held(bind.Get(a)); };
@@ -159,26 +197,8 @@
   for (auto& [name, v] : overrides_) axes[name] = v;
   for (auto& [name, v] : axes) in.SetAxis(name, v);
 
-  // Gamepads and the on-screen controls press the default control of an
-  // action; what reaches the game is the control the player bound to it.
-  // Escape stays itself: it is also every menu's back key.
-  static const InputBindings defaults;
-  auto rebound = [&](InputControl c) {
-    if (c == InputControl::Key(KeyCode::Escape)) return c;
-    auto a = defaults.ActionOf(c);
-    return a ? bind.Get(*a) : c;
-  };
-  std::set<KeyCode> virtualKeys;
-  std::set<int> virtualMouse;
-  auto press = [&](InputControl c) {
-    if (c.kind == InputControl::Kind::Key) virtualKeys.insert(static_cast<KeyCode>(c.code));
-    if (c.kind == InputControl::Kind::Mouse) virtualMouse.insert(c.code);
-  };
-  for (KeyCode k : extra.keys) press(rebound(InputControl::Key(k)));
-  for (int b : extra.mouseButtons) press(rebound(InputControl::Mouse(b)));
-
   std::set<KeyCode> keys = keys_;
-  keys.insert(virtualKeys.begin(), virtualKeys.end());
+  keys.insert(extra.keys.begin(), extra.keys.end());
   for (KeyCode k : flushedKeys_) in.SetKey(k, false);
   for (KeyCode k : keys) in.SetKey(k, true);
   flushedKeys_ = keys;
@@ -201,7 +221,7 @@
     fingerHolds = first->second.phase != TouchPhase::Ended && first->second.phase != TouchPhase::Canceled;
   }
   for (int b = 0; b < 3; ++b)
-    in.SetMouseButton(b, mouse_.count(b) > 0 || virtualMouse.count(b) || (b == 0 && fingerHolds));
+    in.SetMouseButton(b, mouse_.count(b) > 0 || extra.mouseButtons.count(b) || (b == 0 && fingerHolds));
   in.SetPointer(pointer_);
   for (KeyCode k : keysReleaseLater_) keys_.erase(k);
   for (int b : mouseReleaseLater_) mouse_.erase(b);
